The pool tests run against a single pool that always starts with three copies and a one second life span. Starting quantity and life span are settings of every pool asset, yet no test varies them. A pool that starts empty, two pools with different life spans running side by side, and a pool that ran dry and gets its copy back are therefore not covered. Let a test start a further pool with its own starting quantity and life span, and cover those three situations. The existing checks and the pool they use should stay as they are.

The fixture constructor builds the pool with fixed values. It adds the asset `Probe_Pool`, points `GoToPool` at the `Probe_Effect` prefab, sets `StartQuantity` to 3 and `LifeSpan` to 1.0f, creates the holder and calls `FncStartPool`. By the time a test body runs, the copies already exist. A test can still change `CanGrow` or `MaxQuantity` on `pool_`, but changing `StartQuantity` at that point is too late to affect the first fill.

This matters because both values are public settings of `SO_PoolObject`, and its header allows a starting quantity from 0 to 200. Zero is the most interesting value. With `CanGrow` at its default of true, such a pool makes its first copy in `FncGetGo` and not in `FncStartPool`. With three copies in the free list, the first get of the fixture's pool cannot reach that path.

The life span has a similar gap. If a mistake made every pool return its copies after one second, or after the life span of whichever pool was used first, a single pool with a one second life span would not reveal it. Two pools with different life spans, both used at the same moment, do reveal it. The header describes the pool as state kept in a data asset, so separate assets should not influence each other.

I could call `FncStartPool` on `pool_` again with other values inside a test. The header says this gives the pool fresh lists, but the copies of the first fill would probably still hang under `holder_`, which would confuse any count of its children. It would also leave only one pool, so the comparison of two life spans would be impossible. A further pool with its own asset name and its own holder avoids both problems.

I could also repeat the setup lines in each new test, but that would put the same six statements in four places. A fixture helper, `StartPool`, is the better fit. It takes the asset name, the holder, the starting quantity and the life span, and it returns the started pool. The constructor calls it with `Probe_Pool`, `holder_`, 3 and 1.0f, so the fixture's own pool keeps its name, its prefab and its settings. `CanGrow` does not need to be a parameter, because it only matters at a get and a test can set it on the returned pointer.

The holder is a parameter, and the helper does not derive a holder name from the asset name. The scene manager test notes that the fixture's holder has the same name as the holder it looks up below the scene object, `Probe_Effect_Holder`, and that name does not follow from `Probe_Pool`. Passing the object also lets a test keep the holder and count its children. The only change of order is that the holder now exists before the asset is added, and neither of those steps uses the other.

The first new case starts a pool with quantity 0 and life span 1.0f. Straight after the start, `PooledGos` is empty and the holder has 0 children, whereas the fixture's pool has 3 free copies at that point. The first get must return an active copy and leave `PooledGos` empty with one entry in `ActiveGos`. After `Seconds(1.1f)` that copy is the single free one, its parent is the holder, and the holder has exactly 1 child. A second get must then return the same pointer, which shows that the pool reuses a free copy before it grows.

The second case takes one copy from `pool_` and one from a pool with life span 2.0f, both at 0 s. At 1.1 s the first copy must be inactive and back, while the second must still be active and listed in `ActiveGos`. A further `Seconds(1.0f)` moves the clock to 2.1 s, where the second copy must be back in its own pool. I also check that `pool_` holds 3 free copies at the end, because a return that went to the wrong pool would change that number.

The third case follows on from the test of a pool that may not grow, which ends at the null result and its warning. I use one copy, life span 0.5f and `CanGrow` set to false. The get at 0 s succeeds, and the get at 0.25 s must return null while `ActiveGos` still holds 1 entry. After another 0.3 s the clock stands at 0.55 s, the copy is back, and the next get must return that same copy. The warning count must be 1, so the successful gets log nothing of that kind.

The waits need some care. Frames have a finite length, so checking exactly at 0.5 s or 2 s would depend on rounding. I keep a margin of at least 0.05 s after each expected return. The checks that a copy is still out fall 0.25 s and 0.9 s before its life span ends, so they are not sensitive to a single frame.

The new cases should not claim more than the pool promises. I do not check the parent of a copy the moment it is grown, only after its return, because the header ties the holder to making and returning copies and leaves the handed-out state to the caller. I also do not change `LifeSpan` between a get and its return, since the header does not say which value would count.

Two comments have to follow the code. The one on the `pool_` member says that `Resources` takes over the `unique_ptr` in the constructor, but this now happens in the helper. The opening comment speaks of following one pool and should say that a test may start a further one. The helper takes its name as a `std::string`, so the file should include the `<string>` header itself. The new asset and holder names are distinct, so they do not collide with the fixture's own.

@@ -1,7 +1,8 @@
 /*
- * Follows one object pool from its first fill to the return of its copies. The fixture starts a
+ * Follows object pools from their first fill to the return of their copies. The fixture starts a
  * pool of three copies with a one second life span before each test, so a test begins with a full
- * free list. From there a copy moves from PooledGos to ActiveGos when it is handed out, and back
+ * free list. A test that needs another starting quantity or life span starts a further pool beside
+ * it. In each pool a copy moves from PooledGos to ActiveGos when it is handed out, and back
  * to the end of PooledGos when its life span is over. Time moves through Seconds, so the order of
  * gets and waits decides which copies are free.
  */
@@ -15,6 +16,7 @@
 #include "tests/framework/FrameworkFixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +29,23 @@
         // The name is registered before the pool starts, because GoToPool refers to the prefab by
         // this same name when the copies are made.
         engine::Prefabs::Register("Probe_Effect", [] { return engine::GameObject::Create("Probe_Effect"); });
-        pool_ = engine::Resources::Add("Probe_Pool", std::make_unique<SO_PoolObject>());
-        pool_->GoToPool = engine::Prefab("Probe_Effect");
-        pool_->StartQuantity = 3;
-        pool_->LifeSpan = 1.0f;
         holder_ = engine::GameObject::Create("Probe_Effect_Holder");
-        pool_->FncStartPool(holder_->transform());
-    }
-
-    // Resources takes over the unique_ptr in the constructor; this pointer only borrows the pool.
+        pool_ = StartPool("Probe_Pool", holder_, 3, 1.0f);
+    }
+
+    // Starts a pool of the probe prefab under `holder`. Each pool needs an asset name of its own, and
+    // a holder of its own when a test counts the copies under it.
+    SO_PoolObject* StartPool(const std::string& name, engine::GameObject* holder, int startQuantity,
+                             float lifeSpan) {
+        SO_PoolObject* pool = engine::Resources::Add(name, std::make_unique<SO_PoolObject>());
+        pool->GoToPool = engine::Prefab("Probe_Effect");
+        pool->StartQuantity = startQuantity;
+        pool->LifeSpan = lifeSpan;
+        pool->FncStartPool(holder->transform());
+        return pool;
+    }
+
+    // Resources takes over the unique_ptr in StartPool; this pointer only borrows the pool.
     SO_PoolObject* pool_ = nullptr;
     engine::GameObject* holder_ = nullptr;
 };
@@ -47,6 +57,26 @@
         EXPECT_EQ(copy->transform()->parent(), holder_->transform());
     }
     EXPECT_TRUE(pool_->ActiveGos.empty());
+}
+
+TEST_F(PoolTest, PoolStartedEmptyMakesItsFirstCopyOnDemandAndReusesIt) {
+    auto* holder = engine::GameObject::Create("Probe_Empty_Holder");
+    SO_PoolObject* empty = StartPool("Probe_Empty_Pool", holder, 0, 1.0f);
+    EXPECT_TRUE(empty->PooledGos.empty());
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+
+    // CanGrow is on by default, so the first get makes the copy that the start did not.
+    engine::GameObject* copy = empty->FncGetGo();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(empty->PooledGos.empty());
+    EXPECT_EQ(empty->ActiveGos.size(), 1u);
+
+    Seconds(1.1f);
+    ASSERT_EQ(empty->PooledGos.size(), 1u);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(empty->FncGetGo(), copy) << "a free copy is reused before the pool grows";
 }
 
 TEST_F(PoolTest, GrowingPoolHandsOutAFourthCopyPastItsBoundAndReturnsThemInOrderAfterTheirLifeSpan) {
@@ -81,6 +111,28 @@
     EXPECT_EQ(holder_->transform()->childCount(), 4);
 }
 
+TEST_F(PoolTest, EachPoolReturnsItsCopiesAfterItsOwnLifeSpan) {
+    SO_PoolObject* slow =
+        StartPool("Probe_Slow_Pool", engine::GameObject::Create("Probe_Slow_Holder"), 1, 2.0f);
+    engine::GameObject* quickCopy = pool_->FncGetGo();
+    engine::GameObject* slowCopy = slow->FncGetGo();
+    ASSERT_NE(quickCopy, nullptr);
+    ASSERT_NE(slowCopy, nullptr);
+    // 1.1 s is past the life span of the fixture's pool, but still inside that of the slow one.
+    Seconds(1.1f);
+    EXPECT_FALSE(quickCopy->activeSelf());
+    EXPECT_TRUE(pool_->ActiveGos.empty());
+    EXPECT_TRUE(slowCopy->activeSelf());
+    EXPECT_EQ(slow->ActiveGos.size(), 1u);
+    // The clock now reaches 2.1 s, just past the slow pool's return.
+    Seconds(1.0f);
+    EXPECT_FALSE(slowCopy->activeSelf());
+    EXPECT_TRUE(slow->ActiveGos.empty());
+    ASSERT_EQ(slow->PooledGos.size(), 1u);
+    EXPECT_EQ(slow->PooledGos.back().get(), slowCopy);
+    EXPECT_EQ(pool_->PooledGos.size(), 3u);
+}
+
 TEST_F(PoolTest, ReturnedCopyGoesBackUnderTheHolderAndIsReusedFirst) {
     auto* elsewhere = engine::GameObject::Create("Muzzle");
     engine::GameObject* copy =
@@ -120,6 +172,22 @@
     // With growth off the three starting copies are the whole supply, so callers have to expect
     // null here.
     EXPECT_EQ(pool_->FncGetGo(), nullptr);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "no free copy"), 1);
+}
+
+TEST_F(PoolTest, PoolThatMayNotGrowHandsOutItsOnlyCopyAgainOnceItIsBack) {
+    SO_PoolObject* single =
+        StartPool("Probe_Single_Pool", engine::GameObject::Create("Probe_Single_Holder"), 1, 0.5f);
+    single->CanGrow = false;
+    engine::GameObject* copy = single->FncGetGo();
+    ASSERT_NE(copy, nullptr);
+    Seconds(0.25f);
+    EXPECT_EQ(single->FncGetGo(), nullptr);
+    EXPECT_EQ(single->ActiveGos.size(), 1u);
+    // The copy was taken at 0 s and returns at 0.5 s; the clock stands at 0.55 s after this wait.
+    Seconds(0.3f);
+    ASSERT_EQ(single->PooledGos.size(), 1u);
+    EXPECT_EQ(single->FncGetGo(), copy);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "no free copy"), 1);
 }
 
